The Windows tests for the file services check refused paths only through path resolution and the two text modes of Open. Whole-file saves, work files, binary opens, existence checks, reads in parts and deletes could each let a device name or an outside path through unnoticed. One-call saves over a file held open, saves abandoned by CloseAll, raw byte writes and names that fit no ANSI code page are unchecked too. Please extend the tests to cover these cases, keeping the present checks. These are the places where Windows differs, and a slip can cost a player a saved file.

The confinement test runs a table of DOS paths, and for each refused row it expects one particular FileError. It asks for that error from ResolveDosPath, from Open with kReadText and from Open with kWriteText. After that it checks that channel 1 is free and, once the loop is done, that the listing holds only the file the test wrote itself.

That leaves most of the interface out. Files also takes a DOS path in OpenBinaryForReading, ReadInParts, WriteWholeFile, WriteWorkFile, DeleteFile and FileExists, and Open has the modes kRandomAccess and kBinary. DosPathAsWritten is a second way to turn a DOS path into a host path, and its header promises the same checks. If one of these skipped a check, the present table would still pass.

The row "nul.txt" shows the difference. Under the present lines it produces three expectations of "Bad file name or number". With the new lines the same row also goes through nine further calls, and each must throw that error with the path "nul.txt". If WriteWholeFile handed the name on to Windows, the bytes would go to the null device, no file would appear, and the listing check alone would notice nothing. The missing exception is what reveals the fault.

I considered writing a separate test for each call, with a few bad paths in each. That would copy parts of the table and let the copies drift apart. A small array of named calls, looped over inside the refused branch, keeps one table of paths and multiplies it by the calls. SCOPED_TRACE with the call's name makes a failure say both which path and which operation was wrong.

The calls share channel 1, so a wrongly accepted open would also disturb the next call. For that reason I check that channel 1 is free after each call and not only once per row. The existing check after the text opens stays where it is. Its neighbouring comment about write mode says that write mode is the one that could create something, which stops being true once other creating calls run in the same loop, so I reword it.

DeleteFile and the whole-file writers add a risk that the listing cannot show, because a file can be overwritten and still have the same name. The row "custom/cave1.dat" is refused for its forward slash, yet it names the file the test has just written. After the loop I therefore compare the contents of that file with "row\r\n" as well. A delete that went through would fail the listing, and an overwrite would fail the contents.

A few more rows are worth having while the table is open. "custom\\\\cave1.dat" in C++ spelling has an empty component, which Windows itself would fold into a valid path, and "custom\\cave1.dat::$DATA" is the NTFS spelling of the file's own main stream. The header refuses empty components and anything with a colon as "Path not found". A pipe path is absolute and falls under the same error. On the other side, "auxiliary.dat" begins with the letters of a device name but is an ordinary name, so it must be accepted. For the devices I add LPT1, which the header names, and a NUL inside a folder.

For saves, the present test over a held file covers only the write-text channel, whose conflict appears in Close as "Permission denied". WriteWholeFile and WriteWorkFile are declared to work the same way, with a new file beside the old one that is then renamed over it. Windows should refuse that rename just as it refuses the one in Close, so I expect the same error from both while the reader is still open. The reader must still get "old" afterwards, and that check is already in place just below.

I also state directly that channel 2 is closed after the failed Close, where the test so far implies it only by opening the channel again later. I leave deletion of a held file alone. Whether Windows refuses it depends on the sharing mode with which the file was opened, and that still has to be checked before a test can settle it.

CloseAll needs a test of its own here. Its contract is that an unfinished write-text channel is thrown away and the old file stays. On Windows a file that the C runtime holds open cannot be deleted, so removing the new file before closing it would quietly leave it on the disk. The test writes "half" over a file holding "old\r\n", calls CloseAll, and expects the old contents and a listing without any extra name. A following whole-file save then succeeds only if CloseAll has released the reader too.

The binary-mode test compares the written text on disk, but it does not check what the text reader makes of those line ends. The file "one\r\n 42 \r\n" gives a clear value: "one" takes 3 bytes, CR LF takes 2 and the blank takes 1, so the item 42 begins at byte 6. If the C runtime turned CR LF into LF on reading, the counted position would be 5. ItemOffset is meant for tools that point into the file, so this difference matters.

Positioned reads and raw writes have the same weakness. In the six bytes of bare.txt, position 4 is the CR and position 5 the LF, so reading two bytes at position 4 must give exactly that pair. For writing, a new test sends LF, CR LF, 0x1A, zero and 0xFF through a binary channel and through WriteWholeFile. Text mode would turn the first LF into CR LF, and the comparison with the bytes on disk would show the longer file. Reading back asks for 99 bytes, so any surplus would be returned as well.

The names test uses letters that a Western ANSI code page also contains, so a detour through narrow names could still work on many machines. A name made of one Hebrew and one Japanese letter fits none of the older code pages. I take it through a whole-file save, an existence check, a binary read and a delete, and I compare against a wide literal so that a conversion error cannot cancel itself out. The last step opens the deleted file and expects "File not found" with the UTF-8 name exactly as given.

The new code uses std::function, std::span, fixed-width integers and vectors directly, so I include their headers, and also the one for std::set, which the listing checks already need. The opening comment should mention the unfinished saves and the wider path coverage. No production code has to change, because each expectation follows from the declared behaviour or from the checks already present. These tests do need a run on Windows, since the refused rename and the reserved names only exist there.

@@ -1,13 +1,19 @@
 // The file services on Windows: what the confinement to the data directory makes of
-// Windows' own kinds of paths, saves over files that exist or are held open, names
-// beyond ASCII, text files in binary mode and the player's folders.
+// Windows' own kinds of paths in each call that takes one, saves over files that exist
+// or are held open, saves that never finish, names beyond ASCII, text and bytes in
+// binary mode and the player's folders.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../platform/files_fixture.h"
 #include "program/user_dirs.h"
@@ -19,6 +25,29 @@
 namespace fs = std::filesystem;
 
 class WindowsPaths : public FilesTest {};
+
+// The calls that take a DOS path, besides the text modes of Open. Each has to refuse a bad path:
+// one that handed it on to Windows would reach the device or a file outside.
+struct PathCall {
+  const char* name;
+  std::function<void(Files&, const std::string&)> run;
+};
+const PathCall kPathCalls[] = {
+    {"DosPathAsWritten", [](Files& f, const std::string& p) { DosPathAsWritten(f.dataDir(), p); }},
+    {"random", [](Files& f, const std::string& p) { f.Open(1, p, OpenMode::kRandomAccess); }},
+    {"binary", [](Files& f, const std::string& p) { f.Open(1, p, OpenMode::kBinary); }},
+    {"OpenBinaryForReading", [](Files& f, const std::string& p) { f.OpenBinaryForReading(1, p); }},
+    {"ReadInParts",
+     [](Files& f, const std::string& p) {
+       f.ReadInParts(p, {}, [](int64_t, size_t) { return std::span<uint8_t>(); });
+     }},
+    {"WriteWholeFile",
+     [](Files& f, const std::string& p) { f.WriteWholeFile(p, std::vector<uint8_t>{1}); }},
+    {"WriteWorkFile",
+     [](Files& f, const std::string& p) { f.WriteWorkFile(p, std::vector<uint8_t>{1}); }},
+    {"DeleteFile", [](Files& f, const std::string& p) { f.DeleteFile(p); }},
+    {"FileExists", [](Files& f, const std::string& p) { f.FileExists(p); }},
+};
 
 TEST_F(WindowsPaths, WhatTheConfinementMakesOfThem) {
   // The file must exist for the upper-case row: weakly_canonical gives the existing part of a path
@@ -35,6 +64,7 @@
       {"console.dat", std::nullopt, "console.dat"},  // only the exact device names
       {"com0.dat", std::nullopt, "com0.dat"},
       {"xnul.txt", std::nullopt, "xnul.txt"},
+      {"auxiliary.dat", std::nullopt, "auxiliary.dat"},
       {"C:\\Windows\\win.ini", "Path not found"},
       {"C:global.dat", "Path not found"},
       {"\\\\server\\share\\x.dat", "Path not found"},
@@ -43,6 +73,9 @@
       {"..\\x.dat", "Path not found"},
       {"custom\\..\\..\\x.dat", "Path not found"},
       {"custom\\x.dat:stream", "Path not found"},
+      {"custom\\cave1.dat::$DATA", "Path not found"},  // to NTFS the file itself
+      {"custom\\\\cave1.dat", "Path not found"},       // Windows would fold the two
+      {"\\\\.\\pipe\\x.dat", "Path not found"},
       {"custom/cave1.dat", "Bad file name or number"},
       {"CON", "Bad file name or number"},
       {"con.dat", "Bad file name or number"},
@@ -55,6 +88,8 @@
       {"CON .dat", "Bad file name or number"},
       {"conout$", "Bad file name or number"},
       {"custom\\com3\\x.dat", "Bad file name or number"},
+      {"custom\\nul", "Bad file name or number"},
+      {"LPT1", "Bad file name or number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosPath);
@@ -64,11 +99,16 @@
       ExpectFileError([&] { ResolveDosPath(dir, c.dosPath); }, *c.error, c.dosPath);
       // Opening is refused the same way; the console or a port is never opened.
       ExpectFileError([&] { files.Open(1, c.dosPath, OpenMode::kReadText); }, *c.error, c.dosPath);
-      // Write mode is tried as well because it is the one that could create something; the listing
-      // after the loop would show it.
+      // Write mode is tried as well because it could create something; the listing after the loop
+      // would show it.
       ExpectFileError([&] { files.Open(1, c.dosPath, OpenMode::kWriteText); }, *c.error, c.dosPath);
       // A refused open must leave number 1 free, since the next rows open the same number again.
       EXPECT_FALSE(files.IsOpen(1));
+      for (const PathCall& call : kPathCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectFileError([&] { call.run(files, c.dosPath); }, *c.error, c.dosPath);
+        EXPECT_FALSE(files.IsOpen(1));
+      }
     } else {
       // Both sides go through weakly_canonical, which folds ".." and the separators and, unlike
       // canonical, accepts files that do not exist, such as global.dat here.
@@ -78,6 +118,8 @@
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"data", "data/custom", "data/custom/cave1.dat"}))
       << "nothing was created anywhere";
+  // Some refused rows spell this very file, and the listing would not show it overwritten.
+  EXPECT_EQ(Read("custom/cave1.dat"), "row\r\n");
 }
 
 class WindowsSaves : public FilesTest {};
@@ -96,6 +138,10 @@
   // "\x03\x02".
   files.WriteWholeFile("tempscrn.bsp", std::vector<uint8_t>{3});
   EXPECT_EQ(Read("tempscrn.bsp"), "\x03");
+  // A work file replaces the old one in the same way.
+  files.WriteWorkFile("tempscrn.bsp", std::vector<uint8_t>{4, 5});
+  files.WriteWorkFile("tempscrn.bsp", std::vector<uint8_t>{6});
+  EXPECT_EQ(Read("tempscrn.bsp"), "\x06");
   // Only the two saved names may remain, so a helper file left beside them by a save would fail
   // here.
   EXPECT_EQ(Listing(), (std::set<std::string>{"data", "data/high.txt", "data/tempscrn.bsp"}));
@@ -111,6 +157,14 @@
   // Opening and writing under number 2 succeed although the reader is there. The conflict appears
   // only in Close, so a caller must expect a save to fail at that point.
   ExpectFileError([&] { files.Close(2); }, "Permission denied", "high.txt");
+  EXPECT_FALSE(files.IsOpen(2));
+  // The saves made in one call rename a new file over the old one too, so they meet the same
+  // refusal and must clean up as well.
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ExpectFileError([&] { files.WriteWholeFile("high.txt", bytes); }, "Permission denied",
+                  "high.txt");
+  ExpectFileError([&] { files.WriteWorkFile("high.txt", bytes); }, "Permission denied",
+                  "high.txt");
   EXPECT_EQ(files.ReadTextItem(1), "old");
   files.Close(1);
   EXPECT_EQ(Read("high.txt"), "old\r\n");
@@ -122,6 +176,23 @@
   EXPECT_EQ(Read("high.txt"), "new\r\n") << "once the reader is gone the save goes through";
 }
 
+TEST_F(WindowsSaves, AnUnfinishedSaveIsThrownAway) {
+  // A file that the C runtime holds open cannot be deleted on Windows, so CloseAll has to close the
+  // new file before it removes it; in the other order the file would stay behind.
+  Write("high.txt", "old\r\n");
+  files.Open(1, "high.txt", OpenMode::kReadText);
+  files.Open(2, "high.txt", OpenMode::kWriteText);
+  files.WriteTextLine(2, "half");
+  files.CloseAll();
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_EQ(Read("high.txt"), "old\r\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"data", "data/high.txt"}));
+  // If the reader still held the file, this save would fail.
+  files.WriteWholeFile("high.txt", std::vector<uint8_t>{'n', 'e', 'w'});
+  EXPECT_EQ(Read("high.txt"), "new");
+}
+
 TEST_F(WindowsSaves, TextIsWrittenAndReadInBinaryMode) {
   files.Open(2, "lines.txt", OpenMode::kWriteText);
   files.WriteTextLine(2, "one");
@@ -129,6 +200,13 @@
   files.Close(2);
   // An integer line has a space before and after the number, here " 42 ".
   EXPECT_EQ(Read("lines.txt"), "one\r\n 42 \r\n") << "no CR doubled";
+  files.Open(1, "lines.txt", OpenMode::kReadText);
+  EXPECT_EQ(files.ReadTextItem(1), "one");
+  EXPECT_EQ(files.ReadIntegerItem(1), 42);
+  // Three letters, CR, LF and a blank come before the number. With CR LF read as one byte it would
+  // be 5.
+  EXPECT_EQ(files.ItemOffset(1), 6);
+  files.Close(1);
   Write("bare.txt", "a\nb\r\n\x1A");
   files.Open(1, "bare.txt", OpenMode::kBinary);
   // Six bytes: a, LF, b, CR, LF and 0x1A. The C runtime's text mode would turn CR LF into LF and
@@ -136,6 +214,25 @@
   EXPECT_EQ(files.FileLength(1), 6);
   EXPECT_EQ(files.ReadBytes(1, 6), std::vector<uint8_t>({'a', '\n', 'b', '\r', '\n', 0x1A}))
       << "no line end changed and no end-of-file mark obeyed";
+  // Positions count from 1 and count the CR as well.
+  EXPECT_EQ(files.ReadBytesAt(1, 4, 2), std::vector<uint8_t>({'\r', '\n'}));
+}
+
+TEST_F(WindowsSaves, BytesAreWrittenAndReadUnchanged) {
+  // A lone LF, which text mode would write as CR LF, then CR LF, the end-of-file mark and a zero.
+  const std::vector<uint8_t> bytes = {0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  files.Open(1, "bytes.dat", OpenMode::kBinary);
+  files.WriteBytes(1, bytes);
+  files.Close(1);
+  files.WriteWholeFile("whole.dat", bytes);
+  for (const char* name : {"bytes.dat", "whole.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), std::string(bytes.begin(), bytes.end()));
+    files.OpenBinaryForReading(1, name);
+    // More is asked for than there is, so a surplus byte would show.
+    EXPECT_EQ(files.ReadBytes(1, 99), bytes);
+    files.Close(1);
+  }
 }
 
 TEST_F(WindowsSaves, NamesBeyondAsciiReachTheDiskWhole) {
@@ -150,6 +247,23 @@
   // Only the ASCII letters change case here; the two bytes of the ö stay as they were written.
   files.Open(1, name + "\\H\xC3\xB6HE.TXT", OpenMode::kReadText);
   EXPECT_EQ(files.ReadTextItem(1), "x");
+}
+
+TEST_F(WindowsSaves, NamesOutsideTheAnsiCodePagesWork) {
+  // A Hebrew and a Japanese letter. An umlaut is in the Western code page and could survive a
+  // detour through narrow names; none of the older code pages holds both of these.
+  const std::string name = "\xD7\x90 \xE6\x97\xA5.dat";
+  const fs::path onDisk = dir / fs::path(L"\u05D0 \u65E5.dat");
+  files.WriteWholeFile(name, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_TRUE(fs::exists(onDisk));
+  EXPECT_EQ(files.FileExists(name), 1);
+  files.OpenBinaryForReading(1, name);
+  EXPECT_EQ(files.ReadBytes(1, 3), std::vector<uint8_t>({1, 2, 3}));
+  files.Close(1);
+  files.DeleteFile(name);
+  EXPECT_FALSE(fs::exists(onDisk));
+  // The error gives the name in UTF-8, as the caller wrote it.
+  ExpectFileError([&] { files.OpenBinaryForReading(1, name); }, "File not found", name);
 }
 
 TEST(WindowsUserDirs, AppDataAndPicturesOrBesideTheProgram) {
